Every time the tree control is synced, the tree widget is emptied and filled again. Branches the user has opened or closed go back to the model's flags, even when only one picture or the selected node changed. Syncing should bring the existing tree up to date. A node that keeps its caption and its order among its siblings should stay as the user left it, unless the logic changes that node's expanded flag. Node numbers and the selection must still follow the model, without being reported as user choices. Double-clicking a branch should still toggle it, with the logic having the last word.

TreeBinding::syncContent calls widget_->clear() and then addNodes, which creates a new QTreeWidgetItem for every node in control.nodes. Everything the view itself remembers about an item goes with the old item: whether the user opened it, and whether it was the current item for the keyboard. The only expansion that comes back is node.expanded, the flag in the model.

That flag does not know about the user. The constructor connects itemSelectionChanged and itemDoubleClicked, and Window has no event for expanding a node, so a branch opened with the mouse is unknown to the model. The next sync closes it again. A sync needs very little cause: setSelectedNode marks the control whenever the index changes, and editNodes marks it even if the logic only swaps one picture.

Take a root level of A and D, where A has children B and C and every expanded flag is false. The numbers are A 0, B 1, C 2, D 3. The user opens A, and then the logic gives D another image. Today the widget is cleared, A is created afresh and setExpanded(false) closes it. If the selected node was C, it is still selected but now sits inside a closed branch.

One way out is to record the open branches before clear() and reopen them afterwards. I decide against it, because it still destroys every item, so the current item is lost, and the scroll position would probably need a separate repair once the view has laid itself out again. Matching the saved state to the new nodes also needs the same comparison that an in-place update needs, so the rebuild gains nothing.

Another way is to write the user's expansion back into TreeNode::expanded. That would need a new event in Window, and it would turn a matter of the view into data that the logic and the scripts see. The view can keep this itself, as long as it keeps its items.

So I walk nodes and items together, one sibling level at a time, and let the caption identify a node. For each node I look for its caption among the items from the current position onwards. If it is found, the items skipped on the way are dropped and the found item is kept. If it is not found, a new item is inserted at that position. Whatever is left after the last node is dropped. Starting from an empty widget, this inserts every node in order, just as addNodes does.

With the example above, A, B, C and D are all found where they stand, so no item is created or removed. Only D gets a new icon, and A stays open. If the logic instead puts a node E between A and D, the search for E starts at position 1, meets only D and fails, so E is inserted there. D is then found at position 2, and its stored number goes from 3 to 4.

The limits of this matching are deliberate. A renamed node counts as a new one and starts with the model's flag. If D moves in front of A, A is dropped while D is being matched and is then inserted again, so A loses its state although the result is correct. Moving items instead would take them out of the widget, which would probably cost them their expansion as well. Siblings with equal captions are paired in order. The search is linear per node, which matters only when a very wide level is replaced completely.

Expansion needs a rule for who wins. I store the flag last copied from the model in each item and call setExpanded only when the item is new or node.expanded differs from the stored value. A user's change therefore survives as long as the logic leaves the flag alone, and a real change by the logic still takes effect. The consequence is that logic which repeats an unchanged true no longer reopens a branch that the user has closed. That is exactly the wanted behaviour.

The image number is stored in the same way, so that imageIcon runs only for new items and for changed pictures. The tree number stays under Qt::UserRole, now named OrderRole, and is written for every node on each sync, because an insertion shifts all the numbers behind it. The handlers read that number and pass it to selectRows and doubleClick, so a stale one would make the window act on the wrong node.

Selection has to come last. In single selection mode, Qt may select a neighbour when the current row is removed, so anything set during the walk could be disturbed by a later removal. I only remember the item whose number equals control.selectedNode and compare it with selectedItems() once the walk is over. If the selection already matches, nothing is touched; otherwise it is cleared and the remembered item is selected. When selectedNode is -1, no item is remembered and the selection ends up empty. The QSignalBlocker stays around all of this, so none of it reaches the window.

Double click needs attention because items now survive the action. Qt emits the signal first and toggles the branch afterwards, provided the item still exists. Today a sync during the action removes the item, so that toggle probably never happens. With surviving items, an action that sets expanded to true would see the branch opened by the sync and then closed again by Qt. I therefore turn off Qt's own toggling and toggle a node with children in the handler before calling act. If the action changes the flag, the sync applies it last, and otherwise the user's toggle stands. The visible difference is that the branch moves before the action runs, not after it.

I leave the current item alone when the logic selects a different node. Making it current could scroll the view and open closed parents, which the present code does not do when it selects a node. The arrow keys then continue from the node the user last used, whereas after a rebuild there is no current item at all.

A test should open A in the widget, change D's image, sync, and check that A is still open and is the same item. It should insert E and check that D carries number 4. It should switch A's flag to true and then to false and see the widget follow both times. It should remove the selected node with selectedNode at -1 and check that nothing is selected and that no selection handler ran. Finally, it should double-click A with an action that sets A's flag to true, and find A open.

@@ -180,26 +180,91 @@
     bool showing_ = false;  // the selection being copied from the model is no user's choice
 };
 
-// Adds the nodes depth first and numbers them in that order. The counter is a reference shared by
-// all levels: A with children B and C, followed by D, gives A 0, B 1, C 2, D 3. That number is how
-// the model and the tree name a node to each other.
-void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ui::TreeNode>& nodes, int& order,
-              int selected) {
-    for (const auto& node : nodes) {
-        // The constructor attaches the item at once. Selection and expansion are kept by the view,
-        // so setting them on a loose item would be lost.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, toQt(node.text));
-        item->setIcon(0, imageIcon(node.image));
-        item->setData(0, Qt::UserRole, order);
-        if (order == selected) item->setSelected(true);
-        // Counted up before the children are added, so a parent's number comes just before its
+// What an item keeps besides its caption: its number in tree order, and the picture and the
+// expansion last copied from the model, which tell a change by the logic from one by the user.
+enum NodeRole { OrderRole = Qt::UserRole, ImageRole, ExpandedRole };
+
+// Brings the items of a tree in line with the model's nodes. An item whose caption is still there,
+// in the same order among its siblings, is kept, and with it what the view knows of it: whether
+// the user opened it and whether it is the current one.
+class TreeUpdate {
+  public:
+    TreeUpdate(QTreeWidget& tree, int selected) : tree_(tree), selected_(selected) {}
+
+    void show(const std::vector<ui::TreeNode>& nodes) {
+        showLevel(tree_.invisibleRootItem(), nodes);
+        // Only now, as Qt may select a neighbour when the current item is dropped.
+        showSelection();
+    }
+
+  private:
+    // Numbers the nodes depth first. The counter is shared by all levels: A with children B and C,
+    // followed by D, gives A 0, B 1, C 2, D 3. That number is how the model and the tree name a
+    // node to each other.
+    void showLevel(QTreeWidgetItem* parent, const std::vector<ui::TreeNode>& nodes) {
+        int position = 0;
+        for (const auto& node : nodes) {
+            const QString caption = toQt(node.text);
+            const int found = findCaption(parent, position, caption);
+            const bool fresh = found < 0;
+            if (fresh) {
+                // Attached before anything else is set: expansion is kept by the view, so setting
+                // it on a loose item would be lost.
+                auto* item = new QTreeWidgetItem;
+                item->setText(0, caption);
+                parent->insertChild(position, item);
+            } else {
+                // The items passed over have no node at this place any more.
+                dropItems(parent, position, found - position);
+            }
+            showNode(parent->child(position), node, fresh);
+            ++position;
+        }
+        dropItems(parent, position, parent->childCount() - position);
+    }
+
+    void showNode(QTreeWidgetItem* item, const ui::TreeNode& node, bool fresh) {
+        if (fresh || item->data(0, ImageRole).toInt() != node.image) {
+            item->setIcon(0, imageIcon(node.image));
+            item->setData(0, ImageRole, node.image);
+        }
+        item->setData(0, OrderRole, order_);
+        if (order_ == selected_) chosen_ = item;
+        // Counted up before the children are shown, so a parent's number comes just before its
         // first child's.
-        ++order;
-        addNodes(item, tree, node.children, order, selected);
-        item->setExpanded(node.expanded);
-    }
-}
+        ++order_;
+        showLevel(item, node.children);
+        // An unchanged flag says nothing new, so the item stays as the user left it.
+        if (fresh || item->data(0, ExpandedRole).toBool() != node.expanded) {
+            item->setExpanded(node.expanded);
+            item->setData(0, ExpandedRole, node.expanded);
+        }
+    }
+
+    void showSelection() {
+        const auto shown = tree_.selectedItems();
+        const bool right = chosen_ ? shown.size() == 1 && shown.front() == chosen_ : shown.isEmpty();
+        if (right) return;
+        tree_.clearSelection();
+        if (chosen_) chosen_->setSelected(true);
+    }
+
+    // The first child from `position` on with this caption; -1 when there is none.
+    static int findCaption(const QTreeWidgetItem* parent, int position, const QString& caption) {
+        for (int i = position; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == caption) return i;
+        return -1;
+    }
+
+    static void dropItems(QTreeWidgetItem* parent, int position, int count) {
+        for (; count > 0; --count) delete parent->takeChild(position);
+    }
+
+    QTreeWidget& tree_;
+    int selected_;
+    int order_ = 0;
+    QTreeWidgetItem* chosen_ = nullptr;  // the item of the model's selected node
+};
 
 class TreeBinding : public Binding {
   public:
@@ -207,15 +272,20 @@
         : Binding(view, window, control), widget_(new QTreeWidget) {
         widget_->setHeaderHidden(true);
         widget_->setIconSize(QSize(16, 16));
+        // Qt would toggle a branch after the doubleClick action and so undo an expansion the logic
+        // has just made; the handler below toggles it before the action instead.
+        widget_->setExpandsOnDoubleClick(false);
         QObject::connect(widget_, &QTreeWidget::itemSelectionChanged, [this] {
             const auto selected = widget_->selectedItems();
             // An emptied selection is not reported; the model hears only of a node being chosen.
             if (selected.isEmpty()) return;
-            const int index = selected.front()->data(0, Qt::UserRole).toInt();
+            const int index = selected.front()->data(0, OrderRole).toInt();
             act([this, index](ui::Window& w) { w.selectRows(name(), {index}); });
         });
         QObject::connect(widget_, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item, int) {
-            const int index = item->data(0, Qt::UserRole).toInt();
+            const int index = item->data(0, OrderRole).toInt();
+            // The item is not touched after the action, which may drop it from the tree.
+            if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
             act([this, index](ui::Window& w) { w.doubleClick(name(), index); });
         });
     }
@@ -223,14 +293,12 @@
 
   protected:
     void syncContent(const Control& control) override {
-        // Silences the tree widget's own signals, so clearing and refilling sends no selection to
-        // the window. The inner item model still reaches its view.
+        // Silences the tree widget's own signals, so dropping items and moving the selection sends
+        // no choice to the window. The inner item model still reaches its view.
         const QSignalBlocker block(widget_);
-        widget_->clear();
-        // Numbering restarts with each rebuild, so a number is valid only for the nodes last
-        // shown.
-        int order = 0;
-        addNodes(nullptr, widget_, control.nodes, order, control.selectedNode);
+        // Numbering restarts with each sync, so a number is valid only for the nodes last shown.
+        TreeUpdate update(*widget_, control.selectedNode);
+        update.show(control.nodes);
         setRoleColour(*widget_, QPalette::Text, control.colour);
     }
 
